The bass finding tests promise an order: the channel table, then the style's own voices, then the program names. The conversion cases only ever expect table, stream voice or no bass. Nothing checks that a name decides when no voice is a bass, that a converted style's channel 11 counts as its bass part, which channel wins when several play a bass, or which of two table entries for the bass part is taken. Please cover these, and add the drum kit switched to a bass to the delete-bassless run, since a wrong answer there deletes a user's style.

The comment at the top of the tests states a three-step rule: the channel table says where the bass is, else the style's own voices, else the program names. The conversion cases expect `BassEvidence::ChannelTable`, `BassEvidence::StreamVoice` or `BassEvidence::None`, and no row expects a name to decide. The third step of the stated rule is therefore a claim without a check, and a finder that ignored names completely would still pass every row.

A second kind of evidence has the same gap. `BassFinding.h` also declares `ConvertedBassPart`, for a style that has already been converted and whose channel 11 plays. The batch deletion reads converted styles back, so this answer probably matters there most. A conversion case cannot easily show it, because its report describes the file being converted and not a converted style that is loaded again.

The third gap is the choice between channels. Each row of the conversion table has a single `Source`, so there is never more than one bass candidate. `BassFinding.h` describes a preference: channel 11 first, then the lowest other channel, and channel 1 last, with silent channels and the drum channel left out. A finder that simply took the first bass voice it met would pass all the present rows.

I could add more rows to `BassCase`, but that struct holds exactly one bass channel and one voice, and a keyboard file always goes through the whole conversion first. Bending it to several channels, names and a converted flag would make every existing row harder to read. `FindBass` takes a header, a stream, names and a voice map, so it can be asked directly. I keep the conversion table for what conversion does, and I give the finder its own small table.

For that I need a style that is smaller than a keyboard file. `HandStyleOf` writes one directly from a list of `HandChannel` values. Each channel gets its set-up bank and program, then any voices switched in the stream, then one note if it plays. It sets `ChannelUsed` together with the note, so the header and the stream agree about which channels sound, and the test does not depend on which of the two the finder reads.

The bytes are easy to check by hand. Channel index 7, set up as kit 127/0/0 and switched to 0/0/33, gives B7 00 00, B7 20 00 and C7 21 00 for the switch. The note is 97 24 64, the wait of 8 ticks is FF, the note-off is 87 24 00, and 00 closes the stream. The program change carries a second data byte of 0 because every channel message in this stream format is three bytes long.

The converted flag gets the same channels twice, which isolates it. Index 10 plays organ program 16 and index 12 plays program 33. With `ConvertedFlag` at 1 the expected answer is channel 10 with `ConvertedBassPart`, although its voice is an organ. With the flag at 0 the expected answer is channel 12 with `StreamVoice`. The present cases would not notice if the two answers were swapped. A third row keeps the flag but leaves channel 11 silent, where the voice has to decide again.

Names need some care, because I do not want the test to depend on the wording of an instrument list. `NamesWithBass` already marks a channel's name as a bass, so I start from empty names and let it name one channel. A piano on index 5 with such a name and an organ on index 11 must give channel 5 with `ProgramName`. If index 12 plays program 33 instead, the voice goes first and the answer is channel 12. If the named channel is silent, there is no bass at all.

The drum rules get two rows. One puts a bass program and a bass name on index 9, and the expected answer is still none, because the drum channel never carries the bass. The other sets up index 7 with bank 127 and program 33. The program number alone would look like a fingered bass, but the bank selects a drum kit, so there is no bass there either. This is the mistake I would expect from a finder that reads the program and forgets the bank.

`VoicesOfChannels` is worth a check of its own, since the voice step is built on it. A kit switched to a bass, back to the kit and to the bass again must give exactly two voices, the kit first and then the bass. That pins down both the order and the rule that each voice is listed once. A second channel with only a set-up voice shows that one channel's switches do not leak into another's list.

The table step has a choice too. Two source channels may both be sent to the bass part, with one of them written for minor chords only. I write such a file with index 4 limited to m and m7 and index 6 open to all chords, import it, and ask `BassOfChannelTable`. The minor entry comes first and has the lower channel, so taking the first match would answer 4 where 6 is right. I stop after the import, because the question concerns the table and not the conversion that follows.

Two more conversion rows fit the table as it is. They are a General MIDI bass on channel 13 and a maker's bass on channel 8, both sent elsewhere by the table. Today the only row of that shape without a switch in the stream uses bank 8 program 16 on channel 13. The new rows separate the channel from the kind of voice, so passing no longer depends on that one combination.

The deletion run gets the drum kit that is switched to a bass in the stream. Its set-up shows only a kit, so a check that looked at the set-up of the original file would call it bassless. Both converted files must survive, next to the ones that are already expected to. The comment above that test speaks of three styles and has to say four, while the expectation that the two Bassless outputs disappear stays as it is.

I change nothing in the finder, and every existing expectation keeps its meaning. The expected values follow the rules that `BassFinding.h` describes, and the failure message prints `Why`, so a disagreement shows the finder's own reason. The one thing I still want to confirm when building is that the empty names convert cleanly through `NamesWithBass`, which should probably hold since it only puts "Bass: " in front of a name.

@@ -1,11 +1,16 @@
 // The bass of a keyboard style is where its channel table says, else where its own voices say
 // (a maker's bank whose General MIDI name is an organ included), else where the program names
 // say. Converted, it plays on channel 11 with its own voice, and `batch delete-bassless`
-// deletes only the styles that have none.
+// deletes only the styles that have none. The finder is also asked directly, about small styles
+// written by hand: which of several channels it takes, and when a name or a converted style's
+// channel 11 decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StateParts.h"
 #include "cli/BatchCommand.h"
@@ -14,6 +19,7 @@
 #include "data/StyleStream.h"
 #include "data/VoiceMap.h"
 #include "platform/Files.h"
+#include "stylecreator/BassFinding.h"
 #include "stylecreator/StyleConversion.h"
 #include "support/KeyboardStyleWriter.h"
 #include "support/TempFolder.h"
@@ -98,6 +104,8 @@
         {"the table sends channel 8 to the bass part", 7, 0, 34, true, false, BassEvidence::ChannelTable},
         {"the table's bass part plays a maker's voice", 10, 8, 17, true, false, BassEvidence::ChannelTable},
         {"a maker's bass the table sends elsewhere", 12, 8, 16, false, false, BassEvidence::StreamVoice},
+        {"a General MIDI bass the table sends elsewhere", 12, 0, 33, false, false, BassEvidence::StreamVoice},
+        {"a maker's bass on channel 8 the table sends elsewhere", 7, 8, 17, false, false, BassEvidence::StreamVoice},
         {"a drum kit switched to a bass in the stream", 7, 0, 33, false, true, BassEvidence::StreamVoice},
         {"no bass at all", -1, 0, 0, false, false, BassEvidence::None},
     };
@@ -137,19 +145,145 @@
     }
 }
 
-// Three styles are converted as sets 1–2, which gives two output files each. The delete-bassless
+// One channel of a style written by hand, zero-based like the cases above.
+struct HandChannel {
+    int Channel;
+    data::Voice SetUp;                     // its voice in the header's set-up
+    std::vector<data::Voice> Switches{};   // the voices the stream selects before its note
+    bool Plays = true;                     // false: set up, but without a note
+};
+
+struct HandStyle {
+    data::StyleHeader Header;
+    std::vector<std::uint8_t> Stream;
+};
+
+// The channels one after the other: the voice switches, then one note of 8 ticks.
+HandStyle HandStyleOf(const std::vector<HandChannel>& channels) {
+    HandStyle style;
+    const auto message = [&style](int status, int channel, int first, int second) {
+        for (const int byte : {status | channel, first, second})
+            style.Stream.push_back(static_cast<std::uint8_t>(byte));
+    };
+    for (const HandChannel& c : channels) {
+        const auto index = static_cast<std::size_t>(c.Channel);
+        data::ChannelSetupRow& setup = style.Header.ChannelSetup[index];
+        setup[0] = static_cast<std::uint8_t>(c.SetUp.Msb);
+        setup[32] = static_cast<std::uint8_t>(c.SetUp.Lsb);
+        setup[data::SetupProgramIndex] = static_cast<std::uint8_t>(c.SetUp.Program);
+        for (const data::Voice& voice : c.Switches) {
+            message(0xB0, c.Channel, 0, voice.Msb);
+            message(0xB0, c.Channel, 32, voice.Lsb);
+            message(0xC0, c.Channel, voice.Program, 0);
+        }
+        if (!c.Plays) continue;
+        style.Header.ChannelUsed[index] = 1;
+        message(0x90, c.Channel, 36, 100);
+        style.Stream.push_back(data::stream::WaitByte(8));
+        message(0x80, c.Channel, 36, 0);
+    }
+    style.Stream.push_back(data::stream::EndOfStream);
+    return style;
+}
+
+const data::Voice Piano{0, 0, 0};
+const data::Voice Organ{0, 0, 16};
+const data::Voice FingeredBass{0, 0, 33};
+const data::Voice MakersBass{8, 0, 17};
+const data::Voice Kit{127, 0, 0};
+
+TEST(BassFinding, WithoutATableTheConvertedBassPartThenTheVoicesThenTheNamesDecideInAFixedChannelOrder) {
+    struct FinderCase {
+        const char* Name;
+        std::vector<HandChannel> Channels;
+        int Named;        // the channel whose name says it is a bass; −1: none
+        bool Converted;   // the header's ConvertedFlag
+        // What the finder must answer.
+        int Channel;
+        BassEvidence Evidence;
+    };
+    const FinderCase cases[] = {
+        {"channel 11 before a lower one", {{2, FingeredBass}, {10, FingeredBass}}, -1, false, 10, BassEvidence::StreamVoice},
+        {"else the lowest", {{12, MakersBass}, {7, FingeredBass}}, -1, false, 7, BassEvidence::StreamVoice},
+        {"channel 1 last", {{0, FingeredBass}, {12, FingeredBass}}, -1, false, 12, BassEvidence::StreamVoice},
+        {"channel 1 alone", {{0, FingeredBass}, {12, Piano}}, -1, false, 0, BassEvidence::StreamVoice},
+        {"a silent bass", {{2, FingeredBass, {}, false}, {12, FingeredBass}}, -1, false, 12, BassEvidence::StreamVoice},
+        {"a kit switched to a bass", {{7, Kit, {FingeredBass}}}, -1, false, 7, BassEvidence::StreamVoice},
+        {"a kit with a bass's program", {{7, {127, 0, 33}}}, -1, false, -1, BassEvidence::None},
+        {"the drum channel", {{9, FingeredBass}}, 9, false, -1, BassEvidence::None},
+        {"a voice before a name", {{5, Piano}, {12, FingeredBass}}, 5, false, 12, BassEvidence::StreamVoice},
+        {"a name without a bass voice", {{5, Piano}, {11, Organ}}, 5, false, 5, BassEvidence::ProgramName},
+        {"a silent named channel", {{5, Piano, {}, false}, {11, Organ}}, 5, false, -1, BassEvidence::None},
+        {"converted, an organ on 11", {{10, Organ}, {12, FingeredBass}}, -1, true, 10, BassEvidence::ConvertedBassPart},
+        {"the same, not converted", {{10, Organ}, {12, FingeredBass}}, -1, false, 12, BassEvidence::StreamVoice},
+        {"converted, 11 silent", {{12, FingeredBass}}, -1, true, 12, BassEvidence::StreamVoice},
+    };
+    for (const FinderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HandStyle style = HandStyleOf(c.Channels);
+        style.Header.ConvertedFlag = c.Converted ? 1 : 0;
+        stylecreator::ChannelNames names{};
+        if (c.Named >= 0) {
+            // Only this channel gets a name, one that the channel rules take for a bass.
+            stylecreator::BassFinding named;
+            named.Channel = c.Named;
+            named.Evidence = BassEvidence::StreamVoice;
+            names = stylecreator::NamesWithBass(names, named);
+        }
+        const stylecreator::BassFinding found =
+            stylecreator::FindBass(style.Header, style.Stream, names, data::BuiltInVoiceMap());
+        EXPECT_EQ(found.Channel, c.Channel) << found.Why;
+        EXPECT_EQ(found.Evidence, c.Evidence) << found.Why;
+    }
+}
+
+TEST(BassFinding, AChannelsVoicesAreItsSetUpThenItsSwitchesEachOnce) {
+    const HandStyle style = HandStyleOf({{7, Kit, {FingeredBass, Kit, FingeredBass}}, {10, MakersBass}});
+    const stylecreator::ChannelVoices voices = stylecreator::VoicesOfChannels(style.Header, style.Stream);
+    EXPECT_EQ(voices[7], (std::vector<data::Voice>{Kit, FingeredBass}));
+    EXPECT_EQ(voices[10], (std::vector<data::Voice>{MakersBass}));
+}
+
+// The entry for minor chords stands first and has the lower channel, so taking the first match
+// would answer 4.
+TEST(BassFinding, OfTwoChannelsTheTableSendsToTheBassPartTheOneUnderMajorChordsIsTheBass) {
+    KeyboardStyleWriter w;
+    w.Meter(4).SetupBeats(4).Voice(4, 0, 0, 33).Voice(6, 0, 0, 33);
+    for (const char* name : {"Main A", "Main B"}) w.Section(name, 4).Note(4, 36, 100, 0, 40).Note(6, 36, 100, 0, 40);
+    CasmGroupWriter& g = w.Group({"Main A", "Main B"});
+    g.Entry({.Source = 4, .Voice = "MinBass", .Destination = 10,
+             .ChordMute = casm::Kind(casm::Minor) | casm::Kind(casm::Minor7), .Table = casm::Bass});
+    g.Entry({.Source = 6, .Voice = "Bass", .Destination = 10, .Table = casm::Bass});
+    TempFolder folder;
+    ASSERT_TRUE(w.Write(folder.File("Two.sty")));
+    TestSession t;
+    stylecreator::CreatorState state;
+    stylecreator::StyleCreator creator(*t.session, state, app::CreatorLiveStateOf(t.state));
+    stylecreator::StyleConversion conversion(*t.session, creator);
+    std::string error;
+    ASSERT_TRUE(conversion.Import(folder.File("Two.sty"), error)) << error;
+    const HandStyle style = HandStyleOf({{4, FingeredBass}, {6, FingeredBass}});
+    const stylecreator::BassFinding found = stylecreator::BassOfChannelTable(
+        conversion.ChannelTable(), stylecreator::VoicesOfChannels(style.Header, style.Stream));
+    EXPECT_EQ(found.Channel, 6) << found.Why;
+    EXPECT_EQ(found.Evidence, BassEvidence::ChannelTable) << found.Why;
+}
+
+// Four styles are converted as sets 1–2, which gives two output files each. The delete-bassless
 // batch then runs with yes set, so it does not ask before deleting. Only the two Bassless outputs
 // may be removed, even when the bass was found from the stream voice alone.
 TEST(BassFinding, DeleteBasslessDeletesOnlyConvertedStylesWithoutABass) {
     TempFolder in, out, home;
     const BassCase withBass = {"maker bass", 10, 8, 17, true, false, BassEvidence::ChannelTable};
     const BassCase makerNoTable = {"maker bass elsewhere", 12, 8, 16, false, false, BassEvidence::StreamVoice};
+    const BassCase switched = {"kit switched to a bass", 7, 0, 33, false, true, BassEvidence::StreamVoice};
     const BassCase without = {"none", -1, 0, 0, false, false, BassEvidence::None};
     ASSERT_TRUE(StyleOf(withBass).Write(in.File("Maker.sty")));
     ASSERT_TRUE(StyleOf(makerNoTable).Write(in.File("Elsewhere.sty")));
+    ASSERT_TRUE(StyleOf(switched).Write(in.File("Switched.sty")));
     ASSERT_TRUE(StyleOf(without).Write(in.File("Bassless.sty")));
     cli::ConvertCommandFlags convert;
-    convert.inputs = {in.File("Maker.sty"), in.File("Elsewhere.sty"), in.File("Bassless.sty")};
+    convert.inputs = {in.File("Maker.sty"), in.File("Elsewhere.sty"), in.File("Switched.sty"), in.File("Bassless.sty")};
     convert.outputFolder = out.Path();
     convert.sets = "1-2";
     // A single temporary file takes both the standard output and the error output of the commands,
@@ -163,7 +297,8 @@
     batch.home = home.Path();
     EXPECT_EQ(cli::RunBatchCommand(batch, nullptr, sink, sink), 0);
     std::fclose(sink);
-    for (const char* kept : {"Maker-1.vxs", "Maker-2.vxs", "Elsewhere-1.vxs", "Elsewhere-2.vxs"})
+    for (const char* kept : {"Maker-1.vxs", "Maker-2.vxs", "Elsewhere-1.vxs", "Elsewhere-2.vxs",
+                             "Switched-1.vxs", "Switched-2.vxs"})
         EXPECT_TRUE(fs::exists(out.File(kept))) << kept;
     for (const char* deleted : {"Bassless-1.vxs", "Bassless-2.vxs"}) EXPECT_FALSE(fs::exists(out.File(deleted))) << deleted;
 }
